The cross-process pipe tests check replies around the receive buffer's size, but not replies around the limit on how much one reply may hold. That limit stops a service that keeps writing from exhausting the requester's memory, so it should be tested over real named pipes with the writer in another process. A reply of exactly the limit should arrive whole. A longer one should be refused for its size, not by a time-out, and leave the output empty. Its writer should be able to end while the reply pipe still exists. Please cover the full request-and-reply exchange with a service too.

The comment at the top of these tests names their scope: the failure paths of the transport, and replies around the receive buffer's size. The server that collects a reply from the peer process is set up with a shortened time-out unit, a pipe name and a time-out, and nothing else. It therefore runs with the default reply limit. `kMaxReplyBytes` is 64 MiB, or 67108864 bytes, far above the 600000 bytes that the service exchange compares at its end.

The limit matters because `FetchCmd` collects everything the writer sends until that writer closes. The header of `CPipeServer` gives the contract: a reply over the limit is dropped, its memory is freed and its writer is disconnected. The last part is the one most worth testing between processes, because a writer blocked in another program has no other way of learning that nobody wants its data.

The server already offers what a test needs. `SetMaxReplyBytes` lowers the limit, and its comment says that tests use it for this. I can therefore place the boundary at a small number of bytes instead of sending more than 64 MiB through a pipe. No production code has to change, and the peer program already accepts a reply size and a write size on its command line.

I cover both sides of the boundary. Take a limit of 1000. Under the present setup a reply of 1001 bytes is accepted, since the limit is 67108864. With the limit lowered, 1000 bytes must still arrive whole and 1001 bytes must make `FetchCmd` return false. A test of the long reply alone would also pass if the server refused a reply that exactly fills the limit.

The position of the boundary relative to the receive buffer matters too. A limit of 1000 lies well inside the buffer, a limit of `kBufferBytes` coincides with it, and a limit of 1300000 needs more than one portion. For the accepted replies I use all three, with write sizes that sometimes divide the reply unevenly, such as 300 for 1000 bytes. Both the length and the bytes are compared with `Pattern`, so a reply that loses its tail or repeats a portion fails.

For the refused replies, 1001 bytes go out once as a single write and once as 1000 bytes followed by one more. In the first case one message is already too long. In the second, the first message exactly fills the limit and the reply only becomes too long with the last byte. A reply of `kBufferBytes + 1` against a limit of `kBufferBytes` does the same at the buffer's edge.

The last refused case is 8000000 bytes in writes of 100000 against a limit of 1000. Here the writer still has nearly all of its data to send when the limit is passed. If the server only stopped reading and kept the connection, the writer would probably block on a full pipe. This is the case that really tests the disconnection, whereas a writer that is over by one byte may well have finished before the server refuses its reply.

That raises the question of what to expect from the peer's exit code. The existing reply test requires `Finish(peer)` to be 0, which is right when the reply is accepted. For a refused reply the code depends on timing: the peer may have written everything already, or a write may fail under it. I don't want to fix a number that the peer's contract does not promise, so I need a check that only asks whether the process has ended.

I add a small fixture helper, `Ends`, which waits up to `kPeerLimitMs` and says whether the process ended. Comparing the result of `Finish` with some special value would be an alternative, but it would mix up an exit code with the absence of one. The wait takes place while the `CPipeServer` object is still alive. That order is essential, because destroying the server closes the pipe and would release the writer even if the refusal had not.

A false result from `FetchCmd` is not enough on its own, because a time-out also gives false and an empty string. With a unit of 50 ms and a time-out of 600, each wait is bounded at 30 seconds, so a server that mishandled the limit could still fail late and look correct. I therefore record the log and require that the time-out text is absent. I do not assert the text logged for the limit itself, since the header does not state it and its wording still has to be checked in the server's source.

The time-out text already stands in the test of a reply that never comes, where its presence is required. I give it one name, `kTimedOutText`, and use it in both roles. This matters more than saving a line: a check for absence passes silently when the text is misspelled or later reworded. With a shared constant, the positive test fails as soon as the text no longer matches, so the negative checks cannot become empty unnoticed.

Starting a reply writer is the other piece that would be repeated. The present test builds the `reply` command line by hand from the pipe name, the size and the write size. The boundary tests need the same command with other values, so I move it into `StartReply` and let the existing test call it. The command it produces for `DbCln_7` is the same as today, and every check of that test stays as it is.

The direct tests start the writer themselves, so I also want the limit to hold in the exchange that real callers use, where `PipeSendAndRecvW` creates the reply pipe on a server the caller owns. The service peer answers with 600000 bytes. Under the present lines that reply is accepted and matches `Pattern(600000)`. With a limit of 599999 set beforehand, the send must still succeed, `FetchCmd` must return false and the output must be empty. This also pins down that creating the pipe leaves the caller's limit in place.

Both refusal tests start with the string `"stale"`, as the time-out test does, so an output that is never touched is caught as well as one that holds part of the reply. In the loops each case gets its own server, and the peer has ended before the next case reuses the pipe name. The cases therefore do not compete for `DbCln_8`. I leave out whether the same server can take another reply after a refusal, because the documented contract makes no promise about it.

@@ -1,6 +1,6 @@
 // The reply pipe, the service pipe and the client against a peer in another
 // process, over real named pipes: the failure paths of the transport and
-// replies around the receive buffer's size.
+// replies around the receive buffer's size and around the reply limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 using std::chrono::milliseconds;
 
 constexpr DWORD kPeerLimitMs = 60000;
+
+// What FetchCmd logs when the time-out ended a wait.
+constexpr char16_t kTimedOutText[] =
+    u"[CPipeServer::FetchCmd] User define object is not signaled!";
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -77,6 +81,18 @@
     return code;
   }
 
+  // Whether the peer ends within the limit, whatever its exit code: a writer
+  // whose reply is refused may end with an error of its own.
+  bool Ends(size_t index) {
+    return ::WaitForSingleObject(processes_[index], kPeerLimitMs) == WAIT_OBJECT_0;
+  }
+
+  // Starts a peer that writes a reply of `size` bytes to the pipe `name`, in
+  // writes of `piece` bytes.
+  size_t StartReply(const std::wstring& name, size_t size, size_t piece) {
+    return Start(L"reply " + name + L" " + std::to_wstring(size) + L" " + std::to_wstring(piece));
+  }
+
   // Starts a peer that listens (`arguments` ends with the name of the ready
   // pipe) and returns once it does.
   size_t StartListening(const std::wstring& arguments) {
@@ -106,8 +122,7 @@
     CPipeServer server;
     server.SetTimeoutUnitForTesting(milliseconds(50));
     ASSERT_TRUE(server.Initial(u"DbCln_7", 600));
-    const size_t peer =
-        Start(L"reply DbCln_7 " + std::to_wstring(c.size) + L" " + std::to_wstring(c.piece));
+    const size_t peer = StartReply(L"DbCln_7", c.size, c.piece);
     std::string received = "stale";
     EXPECT_TRUE(server.FetchCmd(&received));
     EXPECT_EQ(Finish(peer), 0u);
@@ -127,6 +142,69 @@
   EXPECT_TRUE(server.FetchCmd(&reply));
   EXPECT_EQ(Finish(service), 0u);
   EXPECT_TRUE(reply == Pattern(600000));
+}
+
+TEST_F(PeerProcessTest, AReplyOfExactlyTheLimitArrivesWhole) {
+  const struct {
+    size_t limit;
+    size_t piece;
+  } cases[] = {{1000, 1000}, {1000, 300}, {CPipeServer::kBufferBytes, 65536}, {1300000, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " bytes in writes of " << c.piece);
+    CPipeServer server;
+    server.SetTimeoutUnitForTesting(milliseconds(50));
+    server.SetMaxReplyBytes(c.limit);
+    ASSERT_TRUE(server.Initial(u"DbCln_8", 600));
+    const size_t peer = StartReply(L"DbCln_8", c.limit, c.piece);
+    std::string received = "stale";
+    EXPECT_TRUE(server.FetchCmd(&received));
+    EXPECT_EQ(Finish(peer), 0u);
+    EXPECT_EQ(received.size(), c.limit);
+    EXPECT_TRUE(received == Pattern(c.limit));
+  }
+}
+
+TEST_F(PeerProcessTest, AReplyOverTheLimitIsDroppedAndItsWriterEnds) {
+  const struct {
+    size_t limit;
+    size_t size;
+    size_t piece;
+  } cases[] = {{1000, 1001, 1001},
+               {1000, 1001, 1000},
+               {CPipeServer::kBufferBytes, CPipeServer::kBufferBytes + 1, 65536},
+               {1000, 8000000, 100000}};
+  dbclient_testing::LogRecorder log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in writes of " << c.piece
+                                    << ", limit " << c.limit);
+    CPipeServer server;
+    server.SetTimeoutUnitForTesting(milliseconds(50));
+    server.SetMaxReplyBytes(c.limit);
+    ASSERT_TRUE(server.Initial(u"DbCln_8", 600));
+    const size_t peer = StartReply(L"DbCln_8", c.size, c.piece);
+    std::string received = "stale";
+    EXPECT_FALSE(server.FetchCmd(&received));
+    EXPECT_EQ(received, "");
+    // The server still exists: only the refusal can have released the writer.
+    EXPECT_TRUE(Ends(peer));
+  }
+  EXPECT_FALSE(log.Has(5, u"pipe_Server", kTimedOutText));
+}
+
+TEST_F(PeerProcessTest, AServiceReplyOverTheLimitIsDropped) {
+  dbclient_testing::LogRecorder log;
+  const size_t service = StartListening(L"service 600000");
+  static constexpr char16_t kRequest[] = u"DB_GET_STATUS\t123\tuid";
+  CPipeServer server;
+  server.SetTimeoutUnitForTesting(milliseconds(50));
+  server.SetMaxReplyBytes(599999);
+  ASSERT_TRUE(
+      PipeSendAndRecvW(kRequest, sizeof kRequest, u"DbCln_123", u"DbServerNamePipe", &server, 600));
+  std::string reply = "stale";
+  EXPECT_FALSE(server.FetchCmd(&reply));
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(Ends(service));
+  EXPECT_FALSE(log.Has(5, u"pipe_Server", kTimedOutText));
 }
 
 TEST_F(PeerProcessTest, AServiceThatIsNotRunningFailsAtOnce) {
@@ -198,8 +276,7 @@
   std::string received = "stale";
   EXPECT_FALSE(server.FetchCmd(&received));
   EXPECT_EQ(received, "");
-  EXPECT_TRUE(
-      log.Has(5, u"pipe_Server", u"[CPipeServer::FetchCmd] User define object is not signaled!"));
+  EXPECT_TRUE(log.Has(5, u"pipe_Server", kTimedOutText));
 }
 
 }  // namespace
